When the password database's comment field uses "&" for the login name, as in "& Doe", the user's full name keeps the bare ampersand and cannot match their address book card. The name should contain the capitalised login name there, so that the fax sender details can be filled in.

The full name comes from the password entry's comment field, held in `gecos` and cut at the first comma. Whatever remains is returned as it stands. By old Unix convention, an ampersand in that field stands for the login name with its first letter in upper case, and the present lines know nothing of this. For the user "jane" with the comment "& Doe,Room 5", the cut leaves "& Doe" and that is the result. `FindMeCard` is documented to compare this name with a card's first and last name joined by a space, so a card for Jane Doe is not found by name. Unless a card carries the "com.ondak.me" mark, the sender keys then stay unfilled.

I expand the ampersand where the name is read, because `pw->pw_name` is at hand there and belongs to the same entry. Teaching `FindMeCard` about it would be worse: that function takes a finished name from its callers, and a password database convention has no place in the address book comparison. The expansion comes after the cut, so only the name field is affected and the login name is never itself cut at a comma.

With the new lines, "& Doe,Room 5" for "jane" gives "Jane Doe", and a lone "&" gives "Jane". A comment of "Jane Doe" contains no ampersand and still gives "Jane Doe". If the login name is missing or empty, there is nothing to insert, so the field is returned as before. One result changes for a field that means a literal ampersand: it now receives the login name too, which is what the convention prescribes. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be negative.

A test should pin down "& Doe" becoming "Jane Doe", and a name without an ampersand staying intact. Since the value comes from `getpwuid`, such a test needs a controlled password entry for the running user; otherwise this has to be checked by hand on an account set up that way.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 
 #include "platform/system/system_info.h"
@@ -45,7 +46,20 @@
     const size_t comma = gecos.find(',');
     if (comma != std::string::npos)
         gecos.resize(comma);
-    return gecos;
+    // By convention "&" in the field stands for the login name with its first letter in upper
+    // case: "& Doe" of the user "jane" becomes "Jane Doe". Without a login name it stays.
+    std::string login = pw->pw_name ? pw->pw_name : "";
+    if (login.empty())
+        return gecos;
+    login[0] = char(std::toupper(static_cast<unsigned char>(login[0])));
+    std::string fullName;
+    for (char c : gecos) {
+        if (c == '&')
+            fullName += login;
+        else
+            fullName += c;
+    }
+    return fullName;
 }
 
 } // namespace
